The `ITeamMember` pointers returned by the simulated team are unreliable to keep. Looking up a second player with `FindMember` silently turns the first result into that second player, and any kept pointer dangles once the member list is replaced.

A pointer should go on describing the player it was returned for, identified by player id, whichever getter returned it and whatever is looked up later. It should follow changes to that player's data. After the player leaves the team or the team world is reset, it should still answer safely with the last known values. Lookups that find nobody should still give null.

The member getters of `CTeamObjects` do not return an object that belongs to a player. They return one of 12 `CMemberView` objects in the array `m_views`, chosen by a slot number. `GetMemberAt` uses its index, `FindMember` always uses slot 5, `GetLeader` uses slot 6, and `GetMemberAtPosition` uses 7 plus the position. `View` then writes the raw address of the found `SimTeamMember` into the chosen view and returns the view.

The first consequence is aliasing. Take a team with player 501 at level 28 and player 502 at level 26. A caller stores `FindMember(501)` in `a` and `FindMember(502)` in `b`. Both calls go through slot 5, so `a` and `b` are the same pointer, and `a->GetLevel()` now gives 26 and `a->GetId()` gives 502. Nothing signals this, and code comparing two members ends up comparing one member with itself.

The second consequence is lifetime. The `m` pointer inside a view points into `g_team.members`, and the comment on it admits that it is valid only until the members are replaced. `SetTeamMembers` assigns a whole new vector and `ResetTeamWorld` assigns a whole new `SimTeamWorld`. After either, a kept view points at freed storage or at whichever player now occupies that element. A window that keeps a member while the team changes is a very ordinary case for a simulated team, so this should not be undefined behaviour.

The two problems share one cause: a view is tied to the way it was looked up, not to the player it describes. Adding slots to `FindMember` would only delay the aliasing, because some number of later calls would still reuse the first slot, and it would do nothing for the dangling pointer. So I want the identity of a view to be the player id, with exactly one view per id.

I keep these views in a small registry class, `CMemberViews`, which holds a `std::map` from player id to `CMemberView`. Inserting into a `std::map` does not move its existing elements, so the address of a view stays good however many players are looked up afterwards. A vector of views would not give that guarantee. `std::map` also lets me create a view in place with `operator[]`, so `CMemberView` never has to be copied. The file includes `<map>` directly, since the registry depends on it.

The view itself has to choose between a copy of the data and the live data. A plain copy would be safe but stale. Tests write to the world directly, for example by setting `status` on an element of `TeamWorld().members`, and a view obtained earlier shows such a change today because it points at that element. I want to keep that property, so each getter except `GetId` finds the member by id and reads the live record.

When the id is no longer in the list, the view needs another answer. Returning defaults from an empty `SimTeamMember` would be safe, but a window would then show an empty name at level 1 for a player it was describing correctly a moment earlier. Last known values are more useful, so each view keeps a `SimTeamMember` copy in `m_last` and falls back to it. `GetId` reads that copy directly, because the id is what the view is bound to.

The copy must be fresh enough to deserve the name. It is taken whenever a getter hands out the view, but the data may change between that moment and the player's departure. For that reason `SetTeamMembers` and `ResetTeamWorld` both call `RememberMembers` before they overwrite anything, and that refreshes every view whose player is still in the list. If a test replaces `TeamWorld().members` by hand, this step does not run, and the view falls back to the values from its last hand-out or refresh. That is still safe, and I do not think direct writes justify more machinery.

With the same two players, `a` and `b` become different pointers, and `a->GetLevel()` stays 28 after 502 is looked up. If the level of 501 is then raised to 29 in the live list, `a->GetLevel()` gives 29. If `SetTeamMembers` then installs a list without 501, `a->GetLevel()` still gives 29 and `a->GetId()` still gives 501, while a new `FindMember(501)` returns null. If 501 comes back in a later list, `a` reads the live record again.

The null answers need care, because the registry remembers players who have left. `Get` therefore looks in `g_team.members` first and returns null when the id is absent, even if a view for that id exists. The range check in `GetMemberAt` stays, and so do the check for positions outside 0 to 4 and the check for an empty position holding -1. A leader id of 0 with an empty list still finds nobody and gives null.

There are two visible side effects. The same player now gives the same pointer from every getter, so `GetLeader()` and `GetMemberAt(0)` compare equal when the first member leads, where previously they never did. Also, two list entries with the same id are now one player to `GetMemberAt`, and both indices describe the first entry. `FindMember` and `GetLeader` already resolve an id to its first match, so this makes the getters agree, and a team with a repeated player id is not a meaningful line-up.

One limit remains, and it belongs in a comment. `GetName` returns a pointer to the characters of a `std::wstring`, and for a current member that string lives in the member list. The view survives a replacement of the list, but a raw name pointer taken before it does not, so a caller should ask the view for the name again. Giving names a longer life would mean storing old strings for ever, which is out of proportion here.

I do not clear the registry in `ResetTeamWorld`. Clearing it would free exactly the objects that a caller may still hold and bring the dangling pointer back. The price is one small record for each distinct player id looked up during the run, which is negligible in a simulator. The linear search on each getter call is equally harmless, since team lists are short.

A test should pin down four things. Two `FindMember` results for different ids must be distinct and keep their own names and levels. A held view must show a direct change to the live member. After `SetTeamMembers` with a list that omits the player, and after `ResetTeamWorld`, the held view must report the values from just before the call, while a new lookup gives null. Finally, `GetLeader`, `FindMember`, `GetMemberAt` and `GetMemberAtPosition` should all return the same pointer for the same player.

@@ -1,5 +1,6 @@
 // The team manager, the hero's team, its lists and the team windows' other game logic.
 #include <algorithm>
+#include <map>
 
 #include "SimWorldBases.h"
 #include "quenby/Sim.h"
@@ -16,19 +17,67 @@
 
 void Rec(const std::string& op, std::vector<std::string> args = {}) { Sim().Record(op, std::move(args)); }
 
+// Returns the live record of the first member with that id, or null. The pointer is valid only
+// until the members are replaced, so it is never stored.
+const SimTeamMember* FindMemberData(uint32_t id) {
+  for (const auto& m : g_team.members)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// One player as a team member, bound to the player's id. While the player is in the team, the
+// getters read the live record, so changes to it show at once. After the player has left, they
+// answer with the last known values.
 class CMemberView final : public ITeamMember {
  public:
-  // Set by CTeamObjects::View. It points into g_team.members, so it is valid only until the
-  // members are replaced.
-  const SimTeamMember* m = nullptr;
-  const wchar_t* GetName() const override { return m->name.c_str(); }
-  uint8_t GetJob() const override { return m->job; }
-  int32_t GetLevel() const override { return m->level; }
-  int32_t GetMapId() const override { return m->mapId; }
-  uint32_t GetId() const override { return m->id; }
-  int32_t GetStatus() const override { return m->status; }
-  int32_t GetHeadId() const override { return m->headId; }
-  bool HasCustomHead() const override { return m->customHead; }
+  // The view outlives a replacement of the members, but the returned characters do not. Ask again
+  // after the members have changed.
+  const wchar_t* GetName() const override { return Data().name.c_str(); }
+  uint8_t GetJob() const override { return Data().job; }
+  int32_t GetLevel() const override { return Data().level; }
+  int32_t GetMapId() const override { return Data().mapId; }
+  uint32_t GetId() const override { return m_last.id; }
+  int32_t GetStatus() const override { return Data().status; }
+  int32_t GetHeadId() const override { return Data().headId; }
+  bool HasCustomHead() const override { return Data().customHead; }
+
+  // Binds the view to the member's id and keeps a copy of the values for the time after the player
+  // has left.
+  void Remember(const SimTeamMember& member) { m_last = member; }
+
+ private:
+  const SimTeamMember& Data() const {
+    const SimTeamMember* member = FindMemberData(m_last.id);
+    return member ? *member : m_last;
+  }
+
+  SimTeamMember m_last;
+};
+
+// The member views handed out so far, one for each player id. Views are never removed, and
+// std::map does not move its elements, so a pointer to a view stays valid for the whole run.
+class CMemberViews final {
+ public:
+  // Returns the view of a current member. An id that is not in the team gives null, even when a
+  // view from an earlier membership exists.
+  ITeamMember* Get(uint32_t id) {
+    const SimTeamMember* member = FindMemberData(id);
+    if (!member) return nullptr;
+    CMemberView& view = m_views[id];
+    view.Remember(*member);
+    return &view;
+  }
+  // Refreshes the last known values of every view whose player is in the team now. Views of players
+  // who left earlier keep what they have.
+  void RememberAll() {
+    for (auto& entry : m_views) {
+      const SimTeamMember* member = FindMemberData(entry.first);
+      if (member) entry.second.Remember(*member);
+    }
+  }
+
+ private:
+  std::map<uint32_t, CMemberView> m_views;
 };
 
 // The invitations, which also hold the team search's pages.
@@ -116,25 +165,17 @@
   uint8_t GetMemberCount() const override {
     return static_cast<uint8_t>(std::min<size_t>(g_team.members.size(), 5));
   }
-  // The slot picks one of the 12 views: 0 to 4 for GetMemberAt, 5 for FindMember, 6 for GetLeader,
-  // and 7 to 11 for GetMemberAtPosition. A pointer from one getter is repointed only by a later
-  // call using the same slot.
-  ITeamMember* View(const SimTeamMember* m, int slot) {
-    if (!m) return nullptr;
-    m_views[slot].m = m;
-    return &m_views[slot];
-  }
+  // Saves the members' present values in the views already handed out. Call it before the members
+  // are replaced.
+  void RememberMembers() { m_views.RememberAll(); }
+  // GetMemberAt, FindMember, GetLeader and GetMemberAtPosition all hand out the player's one view.
+  // The same player gives the same pointer from each of them, and a later call never repoints it.
   ITeamMember* GetMemberAt(int32_t index) override {
     if (index < 0 || index >= GetMemberCount()) return nullptr;
-    return View(&g_team.members[static_cast<size_t>(index)], index);
-  }
-  const SimTeamMember* Find(uint32_t id) const {
-    for (const auto& m : g_team.members)
-      if (m.id == id) return &m;
-    return nullptr;
-  }
-  ITeamMember* FindMember(uint32_t id) override { return View(Find(id), 5); }
-  ITeamMember* GetLeader() override { return View(Find(g_team.leaderId), 6); }
+    return m_views.Get(g_team.members[static_cast<size_t>(index)].id);
+  }
+  ITeamMember* FindMember(uint32_t id) override { return m_views.Get(id); }
+  ITeamMember* GetLeader() override { return m_views.Get(g_team.leaderId); }
   // Returns the index in the full member list, not capped at 5, or -1 if the id is absent.
   int32_t GetMemberIndex(uint32_t id) const override {
     for (size_t i = 0; i < g_team.members.size(); ++i)
@@ -146,7 +187,7 @@
     // Each position holds a member id, or -1 when empty. A position outside 0 to 4 or an empty one
     // gives null, and so does an id no longer among the members.
     if (position < 0 || position > 4 || g_team.positions[position] == -1) return nullptr;
-    return View(Find(static_cast<uint32_t>(g_team.positions[position])), 7 + position);
+    return m_views.Get(static_cast<uint32_t>(g_team.positions[position]));
   }
   // Null out-parameters are skipped.
   void GetRecruitInfo(uint8_t* lowest, uint8_t* highest, uint8_t* mask) const override {
@@ -239,7 +280,7 @@
  private:
   CInvitationList m_invitations;
   CApplicationList m_applications;
-  CMemberView m_views[12];
+  CMemberViews m_views;
 };
 
 // A function-local static built on first use, so both getters below return the same object.
@@ -251,7 +292,11 @@
 }  // namespace
 
 SimTeamWorld& TeamWorld() { return g_team; }
-void ResetTeamWorld() { g_team = SimTeamWorld(); }
+void ResetTeamWorld() {
+  // The views are kept, because a caller may still hold one. They answer with the values saved here.
+  Objects().RememberMembers();
+  g_team = SimTeamWorld();
+}
 ITeamMgr* SimTeamMgr() { return &Objects(); }
 IInstanceMgr* SimInstanceMgr() { return &Objects(); }
 bool SimStoryQuests(std::vector<STRU_TEAM_QUEST>* quests) {
@@ -296,6 +341,8 @@
 }
 
 void SetTeamMembers(const std::vector<SimTeamMember>& members) {
+  // Views of players missing from the new list go on answering with the values saved here.
+  Objects().RememberMembers();
   g_team.members = members;
   // The first member becomes leader, or 0 when the list is empty.
   g_team.leaderId = members.empty() ? 0 : members.front().id;
